The test for image files that cannot be written repeats the same setup, a cleared image with a bare descriptor header, in its missing-directory and flash-name cases. That setup should be stated once, so each case shows only what makes the write fail. The test should also cover a directory occupying the EEPROM file's name, where the write must fail without leaving a flash file.

Both blocks of the test take an image from `codec_image()`, call `descriptor_header_write(*image, 50, "X")` and pass the result to `image_files_write` under the name `TEST`. The only real differences are the directory argument and, in the second block, the directory made at `C:\TEST.FL` beforehand. The comment explaining why a bare header is enough sits in the first block only, so someone reading the second has to look back for it. Because the setup is copied, a further failure case would need a third copy. That is probably why the simplest companion of the flash case, a directory sitting on `TEST.EE`, is absent here.

I put the shared steps into `FileFixture` as `write_bare_image`, which takes the directory and returns what `image_files_write` returns. The fixture is the natural home because it already owns the context and the temporary drive, and its `run` wraps the other entry point in the same way. The assertions stay in the test, so a failed check still points at the case it belongs to. I considered a table of cases instead, but the expectations differ: one case compares the whole message list and finds the drive empty, while another looks at the last message and at one particular file. A table would need optional columns for that and would read worse than separate blocks.

For the existing cases the calls come out the same. With `"C:\\NODIR"` the present lines build an image with 50 slots and the name `X`, then call `image_files_write` with that directory and `TEST`; the helper makes the same calls in the same order. With `"C:\\"` and the directory at `C:\TEST.FL`, the test still expects a false result, "Error: Writing Flash File to disk" as the last message and no `TEST.EE`. Each call to the helper gets a fresh image. That matters because `image_files_write` appends the trailer to the image it is given, so sharing one image between calls would change its lengths.

The new case makes a directory at `C:\TEST.EE` and writes to `"C:\\"`. The DOS file layer refuses to replace a directory, so the EEPROM file cannot be written. I expect the same two messages as for the missing directory, "Creating Eprom data file" and then "Error: Writing Eprom File to disk", because both cases fail at the same step. Comparing the whole list also pins down that the flash file is never announced, and a separate check confirms that `TEST.FL` does not exist. I do not assert that `TEST.EE` is absent, since the directory of that name is meant to be there.

Nothing outside the test has to change. The helper relies only on functions these cases already call, and the explanation of the bare header moves to the helper, where it applies to all three cases.

@@ -340,6 +340,13 @@
   }
   int run(ImageFiles* out = nullptr) {
     return personality_to_image_files(ctx, drive.settings(), "C:\\TEST.QVR", "TEST", out);
+  }
+  // Writes the image files TEST.EE and TEST.FL in dir without a personality file. A bare
+  // descriptor header is enough of an image where only the writing of the files is tested.
+  int write_bare_image(std::string_view dir) {
+    auto image = codec_image();
+    descriptor_header_write(*image, 50, "X");
+    return image_files_write(ctx, *image, dir, "TEST");
   }
 };
 
@@ -498,11 +505,7 @@
 TEST(ImageFiles, AFileThatCannotBeWrittenIsAFailure) {
   {  // no such directory
     FileFixture f;
-    auto image = codec_image();
-    // A bare descriptor header is enough of an image here, since only the writing of the files is
-    // tested.
-    descriptor_header_write(*image, 50, "X");
-    EXPECT_FALSE(image_files_write(f.ctx, *image, "C:\\NODIR", "TEST"));
+    EXPECT_FALSE(f.write_bare_image("C:\\NODIR"));
     EXPECT_EQ(codec_message_texts(),
               (std::vector<std::string>{"Creating Eprom data file",
                                         "Error: Writing Eprom File to disk"}));
@@ -514,12 +517,19 @@
     // EEPROM file has already been written. That file must be removed again, so that no half of a
     // pair remains.
     ASSERT_TRUE(dosfs_make_dir("C:\\TEST.FL"));
-    auto image = codec_image();
-    descriptor_header_write(*image, 50, "X");
-    EXPECT_FALSE(image_files_write(f.ctx, *image, "C:\\", "TEST"));
+    EXPECT_FALSE(f.write_bare_image("C:\\"));
     EXPECT_EQ(codec_message_texts().back(), "Error: Writing Flash File to disk");
     EXPECT_FALSE(f.drive.exists("TEST.EE"));
   }
+  {  // the EEPROM file's name is taken by a directory: the flash file is not written either
+    FileFixture f;
+    ASSERT_TRUE(dosfs_make_dir("C:\\TEST.EE"));
+    EXPECT_FALSE(f.write_bare_image("C:\\"));
+    EXPECT_EQ(codec_message_texts(),
+              (std::vector<std::string>{"Creating Eprom data file",
+                                        "Error: Writing Eprom File to disk"}));
+    EXPECT_FALSE(f.drive.exists("TEST.FL"));
+  }
 }
 
 }  // namespace
